A building model can contradict itself and still be accepted. Two joint map entries can give the same joint different counterparts on the same other floor, two wall-beam relations can describe one beam differently, and one relation can put a wall on both sides of its beam. Whichever statement is used then decides the analysis without anyone knowing. Refuse such models with an error that names both conflicting places. Relations that merely repeat an earlier one must stay accepted, also when they list the same walls in another order. A model that has any other fault must still be refused for that fault.

The comment at the top of the file promises two things about a model that was read: every reference names something that exists, and every entity id is used once. Both are statements about single values or single ids. Neither says anything about two records that are each valid and yet cannot both be true.

The steps that close ValidateBuildingModel show the same picture. CheckDuplicateIds, CheckLoadLibraries and CheckBuildingSoundness run one after another, and then the function returns. CheckBuildingSoundness is declared as covering member sizes, materials, members that share a joint or a grid line, and openings within their walls. The relations are not part of that description, so a contradiction between them probably passes all of these steps.

The joint map is the clearest case. A JointMapEntry has the fields floor, joint, otherFloor and otherJoint, and FloorRelations is documented as explicit relations, where whatever is absent is derived. An explicit entry therefore overrides a derived answer. If two entries agree on the first three fields and differ in otherJoint, the document gives two overrides for one question, and the order in which some later code reads them probably picks the winner.

Take entry 0 with floor 2, joint 3, otherFloor 1 and otherJoint 4, and entry 1 with the same first three values and otherJoint 5. If all of these floors and joints exist, there is no bad reference to report, and the present closing steps have nothing that compares the two entries. With the new check, the error is placed at /relations/jointMap/1/otherJoint and says "joint 3 of natural floor 2 has joint 5 on natural floor 1, but joint 4 by /relations/jointMap/0".

An otherJoint of 0 needs its own wording. I take it to mean that the joint has no counterpart on that floor, which is a statement like any other and can be contradicted. An entry with 0 followed by one with 5 is therefore a conflict, and the message says "no joint" instead of "joint 0", which would read like a number that somebody mistyped.

Wall-beam relations have the same weakness in two forms. WallBeamRelation holds the walls on either side of a coupling beam and the clear length between them. Two relations for one beam can differ in either list or in the length. A single relation can also be inconsistent on its own, when one wall number stands in both firstWalls and secondWalls. For beam 4 with first walls 1 and 2 and second walls 3 and 2, as the first relation of the first standard floor, the new error is placed at /standardFloors/0/wallBeamRelations/0/second/1. Its text names wall 2, beam 4 and the other place, which ends in first/1.

I do not want to refuse plain repetition. A document that gives the same joint map entry twice is redundant but clear, and it is probably accepted today, so refusing it would break an input for no gain. The rule is therefore disagreement and not a second mention. For the wall lists, agreement means the same walls in any order, which std::is_permutation tests directly. These lists are short, so its quadratic worst case does not matter. The length is compared exactly, because a repeated number in the document is read to the same double. Swapped sides count as a disagreement, because the two relations then place the walls differently.

For the lookup I use a std::map from the key to the index of the first record that has it. The duplicate-id check suggests another way, which is to collect all uses, sort them stably and look for equal neighbours. That suits ids spread over many lists, but here each list is walked once in document order. With the map, the first conflict found is also the first in the document, and the earlier index is at hand for the message. The file needs the <map> header for this.

Comparing each later record only with the first one of its key is enough. Each record that passes says the same as the first, so a third record that disagrees with the second also disagrees with the first. If the first two joint map entries give 4 and the third gives 5, the third is refused and the message points to the first.

The position of the check matters as much as its content. I could test the two sides of a relation in the loop that checks its wall numbers, but then a model with a contradiction on one floor and a bad reference on a later floor would change its error. ValidateBuildingModel throws for the first fault found, so putting the new step after CheckBuildingSoundness keeps the present error for each model that is refused today. The comment above the function explains the order of the steps, so it should state this too.

Running last also means that the new code relies on checked data without indexing by it. The joint map check uses the floor and joint numbers as map keys and in the text, and the wall check uses wall and beam numbers the same way. Neither uses them as an index into a table, so an unchecked number could at worst give an odd message and could not read outside a vector.

Places need some care. A Place refers to its parent, and Key and Index are deleted for temporaries, so each step that is extended further has to be a named variable. The second place in a message is turned into text with Pointer while its parent is still alive. I keep the wording "(also at ...)" of the duplicate-id error for the wall relations, because it already tells the reader that two places are involved.

I leave one related question alone. Two entries can also look at the same pair of joints from opposite floors, one from floor 2 to floor 1 and the other back. Whether these have to mirror each other depends on how the code that uses the map treats direction, and that still has to be checked, so the new check compares only entries with the same floor, joint and otherFloor.

Tests should pin down both sides of each rule. Conflicting joint map entries are refused with both places named, including the pair of 0 and a joint number, while an exact repeat passes. Two relations of one beam are refused when a wall list or the length differs, and pass when only the order of the walls differs. A wall on both sides is refused, and the same beam number on two standard floors is no conflict. One more test should combine a contradiction with a duplicate entity id and expect the duplicate id to be reported. Callers need no change, since the readers already call ValidateBuildingModel and the new fault is a ModelError like the others.

@@ -1,5 +1,5 @@
 // Checks a model that was read: every reference names something that exists, every entity id is
-// used once.
+// used once, and neither the joint map nor the wall-beam relations contradict themselves.
 #include "building/FloorIndex.h"
 #include "building/LoadLibraryRecords.h"
 #include "building/ModelError.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -153,6 +154,49 @@
   }
 }
 
+// Refuses a wall given on both sides of its beam.
+void CheckWallSides(const WallBeamRelation& relation, const Place& item) {
+  const Place first = item.Key("first");
+  const Place second = item.Key("second");
+  const std::vector<std::int32_t>& walls = relation.firstWalls;
+  for (std::size_t k = 0; k < relation.secondWalls.size(); ++k) {
+    auto same = std::find(walls.begin(), walls.end(), relation.secondWalls[k]);
+    if (same == walls.end()) continue;
+    const auto at = static_cast<std::size_t>(same - walls.begin());
+    throw ModelError(second.Index(k), "wall " + std::to_string(*same) + " is on both sides of beam " +
+                                          std::to_string(relation.beam) + " (also at " + first.Index(at).Pointer() +
+                                          ")");
+  }
+}
+
+// What two relations of one beam differ in, or null when they say the same. The order of the walls
+// on a side tells nothing.
+const char* WallBeamDifference(const WallBeamRelation& a, const WallBeamRelation& b) {
+  auto sameWalls = [](const std::vector<std::int32_t>& x, const std::vector<std::int32_t>& y) {
+    return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+  };
+  if (!sameWalls(a.firstWalls, b.firstWalls)) return "first walls";
+  if (!sameWalls(a.secondWalls, b.secondWalls)) return "second walls";
+  return a.length == b.length ? nullptr : "length";
+}
+
+// Refuses relations of a floor that contradict themselves or an earlier relation of the same beam.
+void CheckWallBeamsAgree(const std::vector<WallBeamRelation>& relations, const Place& list) {
+  // Beam number -> its first relation. Later ones are compared with that one alone: all that
+  // passed say the same as it does.
+  std::map<std::int32_t, std::size_t> firstOfBeam;
+  for (std::size_t k = 0; k < relations.size(); ++k) {
+    const Place item = list.Index(k);
+    CheckWallSides(relations[k], item);
+    auto [at, added] = firstOfBeam.try_emplace(relations[k].beam, k);
+    if (added) continue;
+    const char* difference = WallBeamDifference(relations[at->second], relations[k]);
+    if (difference)
+      throw ModelError(item, "beam " + std::to_string(relations[k].beam) + " has two relations that differ in the " +
+                                 difference + " (also at " + list.Index(at->second).Pointer() + ")");
+  }
+}
+
 void CheckFloor(const BuildingModel& model, const StandardFloor& floor, const Place& place, std::size_t number) {
   // The scope counts floors from 1 for the reader of the message, while the place carries the
   // index from 0: "standard floor 2" goes with index 1.
@@ -268,6 +312,40 @@
   const Place place = floor.Key("height");
   if (height <= 0) throw ModelError(place, "a storey height must be above 0 mm, found " + std::to_string(height));
   CheckBound(std::int64_t{height}, kHeightBound, place);
+}
+
+// Refuses an entry that gives a joint another counterpart on a floor than an earlier entry does.
+// An entry that repeats an earlier one passes.
+void CheckJointMapAgrees(const std::vector<JointMapEntry>& entries, const Place& jointMap) {
+  // No counterpart (0) is a statement too, which another entry can contradict.
+  auto counterpart = [](std::int32_t joint) {
+    return joint == 0 ? std::string("no joint") : "joint " + std::to_string(joint);
+  };
+  // Floor, joint and other floor -> the first entry that tells the counterpart.
+  std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::size_t> firstEntry;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const JointMapEntry& e = entries[k];
+    auto [at, added] = firstEntry.try_emplace(std::tuple(e.floor, e.joint, e.otherFloor), k);
+    const JointMapEntry& earlier = entries[at->second];
+    if (added || earlier.otherJoint == e.otherJoint) continue;
+    const Place item = jointMap.Index(k);
+    throw ModelError(item.Key("otherJoint"),
+                     "joint " + std::to_string(e.joint) + " of natural floor " + std::to_string(e.floor) + " has " +
+                         counterpart(e.otherJoint) + " on natural floor " + std::to_string(e.otherFloor) + ", but " +
+                         counterpart(earlier.otherJoint) + " by " + jointMap.Index(at->second).Pointer());
+  }
+}
+
+// Refuses relations that are valid one by one but cannot all be true.
+void CheckRelationsAgree(const BuildingModel& model) {
+  Place root;
+  Place relations = root.Key("relations");
+  CheckJointMapAgrees(model.relations.jointMap, relations.Key("jointMap"));
+  Place floors = root.Key("standardFloors");
+  for (std::size_t f = 0; f < model.standardFloors.size(); ++f) {
+    Place floor = floors.Index(f);
+    CheckWallBeamsAgree(model.standardFloors[f].wallBeamRelations, floor.Key("wallBeamRelations"));
+  }
 }
 
 void CheckLoads(const BuildingModel& model) {
@@ -298,7 +376,8 @@
 
 // Throws a ModelError for the first fault found and returns normally otherwise. The order of the
 // steps therefore decides which of several faults is reported, and later steps index with numbers
-// that earlier ones have checked.
+// that earlier ones have checked. Contradictions between relations are looked for last: a model that
+// has another fault as well is refused for that one.
 void ValidateBuildingModel(const BuildingModel& model) {
   Place root;
   Place naturals = root.Key("naturalFloors");
@@ -357,6 +436,7 @@
   CheckDuplicateIds(model);
   CheckLoadLibraries(model);
   CheckBuildingSoundness(model);
+  CheckRelationsAgree(model);
 }
 
 }  // namespace kvqhost
